Auto-sized labels are measured once, while the form is being built. When a window later gives such a label a new text, or when the form's font changes afterwards, the label keeps its old size and the longer text is cut off. A label that both wraps and auto-sizes also loses its designed width, so its caption breaks in the wrong places. Auto-sized labels should keep fitting their text from their left and top when their text or font changes, including while hidden, once they are shown. Wrapped ones should keep their width and adapt only their height.

The design describes `autoSize` as a label sized to its text, from its left and top. The present code does this only at one moment: `buildControl` sets the designed geometry, calls `adjustSize()`, and afterwards the label is an ordinary `QLabel`. A `QLabel` without a layout does not resize itself when its text changes, so the size is right only for the text and font it had at that moment.

The text case probably matters most, because labels on such forms are typically filled in at run time. Take an auto-sized label designed with the text "0", and assume a font whose digits are 7 pixels wide. `adjustSize()` makes the label about 7 pixels wide. If the window then calls `setText("12345")`, the text needs about 35 pixels, but the label stays at 7 and most of the number is cut off. With the new behaviour the label becomes about 35 pixels wide, and its left and top do not move.

The font case is the one that the comment at the top of the file works around, by asking for `ApplyFormDesign` to run first when auto-sized labels inherit the form's font. The editors and the main window do call it in that order, so their first measurement is right. The order is still a trap, though, and it gives no protection against a font set on the form later. If the label follows its font, the rule becomes unnecessary.

The wrapped case is a separate error in the same step. `wordWrap` is meant to break the caption at the label's width, but `adjustSize()` takes the size hint, and for wrapped text `QLabel` derives the hint's width from the font and the text, not from the current width. A wrapped label designed 3000 twips wide gets 200 pixels from `setGeometry`, and then `adjustSize()` replaces that width with whatever the hint prefers. The new code keeps the 200 pixels and asks `heightForWidth(200)` for the height.

I considered leaving the resizing to each window, with an `adjustSize()` after every `setText`. That spreads a property of the design table over the code that fills the labels, and it is easily forgotten. It would also bring back the wrong width for wrapped labels. The builder already knows which labels are auto-sized, so the behaviour belongs there.

A small subclass of `QLabel`, local to this file, can carry it. It has no `Q_OBJECT`, because it adds no signals or slots. Its meta-object therefore remains that of `QLabel`, so `get<QLabel>` still finds it through `qobject_cast` and its class name does not change. `makeLabel` creates the subclass only when `design.autoSize` is set, and other labels remain plain `QLabel` objects.

Noticing a new font is simple. Qt sends `FontChange` to the label, also when the font is inherited from the form, and `changeEvent` can measure again. The base class has to handle the event first, because `QLabel` remembers its size hint and discards it there. Measuring before that call could return the old size.

Noticing a new text is harder, since `QLabel::setText` is not virtual and has no matching signal. It does call `updateGeometry()`, which makes Qt post a `LayoutRequest` to a visible parent, whether or not that parent has a layout. An event filter on the form sees this request. Because the request is posted, the new size arrives when control returns to the event loop, not inside `setText`. Code that needs the size immediately can still call `adjustSize()` itself.

Qt posts no such request for a hidden label or an invisible form. A text set in that state is picked up in `showEvent`, which the label receives when it is shown itself and also when the form is shown around it. The label then has its proper size by the time it is visible.

The order inside `buildControl` needs care. The designed font is set before the designed geometry, so a `FontChange` can arrive before the label has its place. If the label fitted itself at that point and remembered the size, `setGeometry` would overwrite the size, and a later comparison could wrongly conclude that nothing had changed. Fitting therefore begins only with an explicit `startFitting()` after `setGeometry`, and an empty `fitted_` makes earlier events harmless.

A `LayoutRequest` on the form can come from any child, so the label must not resize on each one without checking. It remembers the last size it measured and acts only when the measured size differs. This also leaves a window some freedom: if it resizes an unwrapped label by hand, that size stays until the text itself needs a different one. Resizing the label does not post another request, so there is no loop.

For a wrapped label I measure at the current `width()` and do not store the designed one. At the start both are the same, and if a window later widens the label, the height follows the width actually in use. A width of zero gives no useful place to break lines, so in that case the size hint is used as it is today. A single word wider than the label does not widen it, since keeping the width is the point.

The table type allows `autoSize` on any kind, although it is described as a label property. I leave the plain `adjustSize()` call in place for a control that is not one of these labels, so such a row gets the same result as today. For an unwrapped label the first measurement is also the same as today, because `adjustSize()` on a child widget polishes it and applies its size hint, and the new code does both.

Tests should compare sizes with the label's own hint and not with fixed pixel numbers, because fonts differ between machines. One case sets a longer text on a shown form, processes events, and expects the size hint with an unchanged position. Others set the text while the label is hidden and then show it, change the form's font after building, and check that a wrapped label keeps its 200 pixels while its height equals `heightForWidth(200)`. A last one should confirm that an unrelated layout request leaves a hand-resized unwrapped label alone.

@@ -3,21 +3,25 @@
  * its kind, applies the properties the kinds share, and files it under its object name, which is
  * also the key that lookups compute again. The form is the parent of every widget and so owns
  * them; BuiltControls holds plain pointers that are valid only while those widgets live.
- * ApplyFormDesign sets up the form itself. Run it first when auto-sized labels inherit the form's
- * font, as they are measured while being built.
+ * ApplyFormDesign sets up the form itself. An auto-sized label goes on following its text and its
+ * font after it is built, so it fits whether ApplyFormDesign runs before or after BuildControls.
  */
 #include "platform/FormBuilder.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include <QColor>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
+#include <QSize>
 #include <QTableView>
 
 #include "platform/ChoiceList.h"
@@ -89,9 +93,87 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// A label that keeps the size of its text, from its left and top. A window may give it a new text
+// at run time and its font may come from the form, so the size measured while building does not
+// last: it is measured again whenever the text or the font may have changed.
+//
+// It has no Q_OBJECT, as it adds no signals or slots. To qobject_cast and by its class name it is
+// a QLabel like the others.
+class AutoSizedLabel : public QLabel {
+public:
+    AutoSizedLabel(const QString& text, QWidget& form)
+        : QLabel(text, &form)
+    {
+    }
+
+    // Takes the size of the text now and follows the text from here on. To be called once the
+    // label has its designed font and place; font changes before that do not resize it.
+    void startFitting()
+    {
+        const QSize wanted = textSize();
+        fitted_ = wanted;
+        resize(wanted);
+        parentWidget()->installEventFilter(this);
+    }
+
+    // QLabel has no signal for a new text, but it then asks its parent for a new layout, whether
+    // or not the parent has one. The request is posted, so the label takes its new size when
+    // control returns to the event loop.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::LayoutRequest)
+            refit();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // QLabel goes first: it remembers its size hint and drops it here.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            refit();
+    }
+
+    // A hidden label, or one on a form not shown yet, makes no layout request for a new text, so
+    // what changed meanwhile is caught up with here.
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        refit();
+    }
+
+private:
+    // Resizes only when the text needs another size than last time. Layout requests come from
+    // every control of the form, and they must not undo a size that the window gave the label.
+    void refit()
+    {
+        if (!fitted_)
+            return;
+        const QSize wanted = textSize();
+        if (wanted == *fitted_)
+            return;
+        fitted_ = wanted;
+        resize(wanted);
+    }
+
+    // A wrapped text keeps the label's width, at which its lines break, and sets only the height.
+    // The size hint would choose a width of its own. Without any width there is nothing to keep.
+    QSize textSize() const
+    {
+        ensurePolished();  // a style may still change the font
+        if (wordWrap() && width() > 0)
+            return {width(), heightForWidth(width())};
+        return sizeHint();
+    }
+
+    std::optional<QSize> fitted_;  // the size last measured; none before startFitting
+};
+
 QWidget* makeLabel(QWidget& form, const ControlDesign& design)
 {
-    auto* label = new QLabel(textOf(design), &form);
+    QLabel* label = design.autoSize ? new AutoSizedLabel(textOf(design), form)
+                                    : new QLabel(textOf(design), &form);
     label->setTextFormat(Qt::PlainText);
     // Default skips the call, which leaves QLabel its own alignment.
     if (design.align != TextAlign::Default)
@@ -180,11 +262,14 @@
             control->setFont(FormFont(design.font.family, design.font.points, design.font.bold));
         if (design.foreColour)
             SetTextColour(*control, colourOf(*design.foreColour));
-        // The font has to be set by now, because adjustSize measures the text with it. It keeps
-        // the position given here and replaces only the designed size.
+        // The font has to be set by now, because the text is measured with it. Auto-sizing keeps
+        // the position given here and replaces the designed size, except for the width of a
+        // wrapped label, which it takes from here too.
         control->setGeometry(pixelsOf(design.place));
-        if (design.autoSize)
-            control->adjustSize();  // from its left and top, to the size of its text
+        if (auto* label = dynamic_cast<AutoSizedLabel*>(control))
+            label->startFitting();
+        else if (design.autoSize)
+            control->adjustSize();  // a kind other than a label is sized this once
     }
     if ((design.start & StartsDisabled) != 0)
         control->setEnabled(false);
